The relocation tests leave two gaps. A refused answer is tried only at prefixdir and libdir, so a refusal at any other key could be ignored unnoticed. When every key moves, all of them move to the same directory, so answers stored under the wrong key would look correct. We want a refusal at each key of the table to be shown to fail every getter and to end the questions there, and each getter to be shown to report its own key's directory. A trace run whose probe fails should also stop leaving its temporary file in /tmp.

The tests here make two promises about relocation: the getters follow the answers, and the keys are asked in a fixed order until one is refused. Both promises are about the whole table, but the refusal cases only sample it. RefusedFirstKeyFailsEveryGetter refuses prefixdir, and RefusedLaterKeyFailsEveryGetter refuses libdir. The comment above the trace cases names the same two keys, with counts of 1 and 5.

That sample leaves most of kTableOrder without a refusal. If the code under test checked the result for the early keys but ignored a negative answer for, say, datadir, both refusal cases would still pass. A refusal of the last key is worth checking too, because by then every other answer has been accepted and the table looks complete. The getters still have to report the error in that situation.

The second weakness is in EveryKeyMoved. It sets KYRELOC_ALL=/opt/reloc and expects everyGetter("/opt/reloc"), so every getter must print one and the same value. Suppose the answers for sysconfdir and localstatedir were stored in each other's entries. Both getters would still print /opt/reloc, and the case would pass. A single shared directory proves that answers are used, but it does not prove that each one reaches the right entry.

SharedStateDirMoved does give one key its own directory, which pins that key. I could add a similar case for each remaining getter, but one child process can check them all if every key gets a different directory. I therefore derive the directory from the key: sysconfdir is answered with /opt/reloc/sysconfdir and localstatedir with /opt/reloc/localstatedir. With the swap described above, the sysconfdir getter would print /opt/reloc/localstatedir and the comparison would fail.

The variables for that case come from kTableOrder, and the expected map comes from the names in kDefaults. This matters because the table contains keys such as prefixdir that are not among the printed names. Those keys still get distinct answers, so an answer that lands in a getter's entry from one of them also shows up. EveryKeyMoved stays as it is, because it still covers the common answer.

For refusals I prefer a parameterised suite over more hand-written rows. The rule is the same for each key, and both the variable and the expected trace length follow from the key's position. Hand-written rows would repeat the table and could fall behind it. With Range over the positions in kTableOrder, a key added there later gets its refusal case without further work, and the test name is the key itself.

Each refusal case sets KYRELOC_ALL=/opt/reloc together with -1 for the chosen key. The existing StopsAfterRefusedLibdir case already combines a common answer with a refusal for libdir, so an own answer is known to win over the common one. Moving the other keys is deliberate: the accepted answers before the refusal are real directories and not just defaults, so a half-filled table would show /opt/reloc in some getter instead of the error.

Take libdir as an example. Its index in kTableOrder is 4, so the expected trace has five lines, from "prefixdir 255" to "libdir 255", and every getter must print "error -52006". For sbindir, which has index 3, no case refuses it at present. Under the new suite its trace must stop after four lines, and the getters must print the same error. The count is always the index plus one, because the refused key is itself asked.

Checking the getters and the trace in the same run is more useful than checking them separately. RelocationCalls passes "none", so the probe calls no getter and its trace shows only what happens while the program loads. In the refusal suite the getters do run. If one of them started the questions again after a failed load, the trace would be longer than expected. The table is built once per process, so the shorter trace is the right expectation.

To get both results from one child I need the trace handling outside the body of EveryKeyIsAskedInOrderUntilARefusal. At present that body creates the file, adds KYRELOC_TRACE, starts the probe and reads the lines back. I move this into runTraced, which returns the ProbeRun together with the asked keys. The expected lines move into traceOf for the same reason, so the " 255" suffix is still written in one place.

The move also fixes a small leak. Today ASSERT_EQ on the exit code comes before std::remove, so a probe that exits with a nonzero code ends the test early and its file stays in /tmp. The comment beside the removal covers only a mismatch of the trace. In runTraced the file is read and removed before the caller checks anything, so a bad exit code no longer leaves the file behind. With one refusal case per key, a broken probe would otherwise leave many such files.

runTraced has to keep the ASSERT_GE on the descriptor from mkstemp, and a fatal assertion needs a function that returns void. For that reason the result goes through a pointer, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed mkstemp ends the test there. Returning the result directly would mean giving up the assertion or inventing an error value. The function takes its variables by value, because it appends one entry and the case's own list must not change.

The error text "error -52006" is now needed in a third place, so I give it the name kRefusalError and use it in the two existing refusal cases as well. Their expectations do not change. They also remain useful beside the new suite: RefusedFirstKeyFailsEveryGetter sets no common answer, and RefusedLaterKeyFailsEveryGetter uses -7, which shows that the reported code does not depend on the refusing answer.

The child's environment needs no new handling. runProbe drops inherited KYRELOC_ entries and appends the ones it is given, so no answer can leak from the shell into a case. The cost is one short child process per key plus one for the distinct directories, which is probably small. What still has to be confirmed by running the tests is that the library under test treats every key alike, and that is exactly what the new cases are meant to pin down.

@@ -20,19 +20,21 @@
 using Values = std::map<std::string, std::string>;
 
 // Checks that the directory getters follow the relocation answers and that the keys are asked in a
-// fixed order. Both suites put KYRELOC_ variables into a child's environment, let environmentFor
+// fixed order. All suites put KYRELOC_ variables into a child's environment, let environmentFor
 // add the loader path that selects a test library, and start the probe through runProbe.
 // DirectoryRelocation compares the printed pairs with a map derived from kDefaults.
 // RelocationCalls makes the probe load only and compares the trace file with the leading entries
 // of kTableOrder.
+// RelocationRefusal refuses each key of kTableOrder in turn and checks the printed pairs and the
+// trace file of the same run.
 const Values kDefaults = {
     {"runstatedir", "/var/run"}, {"sysconfdir", "/etc"},
     {"sharedstatedir", "/var/lib"}, {"localstatedir", "/var"},
     {"multiarchlibdir", "/usr/lib/x86_64-linux-gnu"}, {"bindir", "/usr/bin"},
 };
 
-// The position matters, because a TraceCase counts keys from the front: libdir is fifth, so a
-// refusal there expects five trace lines.
+// The position matters, because TraceCase and RelocationRefusal count keys from the front: libdir
+// is fifth, so a refusal there expects five trace lines.
 const std::vector<std::string> kTableOrder = {
     "prefixdir",   "execprefixdir", "bindir",         "sbindir",     "libdir",        "lib32dir",
     "lib64dir",    "nativelibdir",  "multiarchlibdir", "libexecdir", "sharedstatedir", "datarootdir",
@@ -52,6 +54,25 @@
 Values everyGetter(const std::string& value) {
     Values values;
     for (const auto& entry : kDefaults) values[entry.first] = value;
+    return values;
+}
+
+// What the probe prints for a getter once any key has been refused, whatever the refusing answer.
+const std::string kRefusalError = "error -52006";
+
+// A different directory for each key, so an answer stored under the wrong key is noticed.
+std::string ownDirectory(const std::string& key) { return "/opt/reloc/" + key; }
+
+// Covers the whole table, including the keys that the probe does not print.
+std::vector<std::string> ownAnswers() {
+    std::vector<std::string> variables;
+    for (const std::string& key : kTableOrder) variables.push_back("KYRELOC_" + key + "=" + ownDirectory(key));
+    return variables;
+}
+
+Values everyGetterItsOwnDirectory() {
+    Values values;
+    for (const auto& entry : kDefaults) values[entry.first] = ownDirectory(entry.first);
     return values;
 }
 
@@ -65,6 +86,39 @@
         variables.push_back(std::string("LD_LIBRARY_PATH=") + KYRELOCATIONS_WITHOUT_FUNCTION_DIR);
     }
     return variables;
+}
+
+struct TracedRun {
+    kydirz_test::ProbeRun probe;
+    std::vector<std::string> asked;  // lines of the trace file, one for each key asked
+};
+
+// A fatal assertion needs a void function, so the result goes through a pointer and callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void runTraced(Library library, std::vector<std::string> variables, const std::vector<std::string>& arguments,
+               TracedRun* result) {
+    // mkstemp replaces the X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char traceTemplate[] = "/tmp/kydirz-trace-XXXXXX";
+    const int fd = mkstemp(traceTemplate);
+    ASSERT_GE(fd, 0);
+    // Only the created name is needed; the probe process gets it through KYRELOC_TRACE.
+    close(fd);
+    const std::string tracePath = traceTemplate;
+    variables.push_back("KYRELOC_TRACE=" + tracePath);
+    result->probe = kydirz_test::runProbe(KYDIRZ_PROBE, arguments, environmentFor(library, variables));
+
+    std::ifstream trace(tracePath);
+    for (std::string line; std::getline(trace, line);) result->asked.push_back(line);
+    // Removed before the caller checks anything, so a failed case leaves no file behind.
+    std::remove(tracePath.c_str());
+}
+
+// With keysAsked at 1 the whole expected trace is the single line "prefixdir 255".
+std::vector<std::string> traceOf(size_t keysAsked) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < keysAsked; ++i) lines.push_back(kTableOrder[i] + " 255");
+    return lines;
 }
 
 struct RelocationCase {
@@ -106,13 +160,15 @@
         RelocationCase{"SharedStateDirMoved", Library::StandIn, {"KYRELOC_sharedstatedir=/srv/kystate"},
                        with(kDefaults, {{"sharedstatedir", "/srv/kystate"}})},
         RelocationCase{"EveryKeyMoved", Library::StandIn, {"KYRELOC_ALL=/opt/reloc"}, everyGetter("/opt/reloc")},
+        RelocationCase{"EveryKeyMovedToItsOwnDirectory", Library::StandIn, ownAnswers(), everyGetterItsOwnDirectory()},
         RelocationCase{"OwnAnswerBeatsTheCommonOne", Library::StandIn, {"KYRELOC_ALL=0", "KYRELOC_bindir=/opt/kybin"},
                        with(kDefaults, {{"bindir", "/opt/kybin"}})},
         RelocationCase{"LongestDirectoryFitsTheBuffer", Library::StandIn, {"KYRELOC_runstatedir=" + k254Characters},
                        with(kDefaults, {{"runstatedir", k254Characters}})},
-        RelocationCase{"RefusedFirstKeyFailsEveryGetter", Library::StandIn, {"KYRELOC_prefixdir=-1"}, everyGetter("error -52006")},
+        RelocationCase{"RefusedFirstKeyFailsEveryGetter", Library::StandIn, {"KYRELOC_prefixdir=-1"},
+                       everyGetter(kRefusalError)},
         RelocationCase{"RefusedLaterKeyFailsEveryGetter", Library::StandIn,
-                       {"KYRELOC_bindir=/opt/kybin", "KYRELOC_libdir=-7"}, everyGetter("error -52006")}),
+                       {"KYRELOC_bindir=/opt/kybin", "KYRELOC_libdir=-7"}, everyGetter(kRefusalError)}),
     [](const ::testing::TestParamInfo<RelocationCase>& info) { return std::string(info.param.name); });
 
 struct TraceCase {
@@ -128,30 +184,10 @@
 // The probe calls no getter: the table is built while the program loads.
 TEST_P(RelocationCalls, EveryKeyIsAskedInOrderUntilARefusal) {
     const TraceCase& c = GetParam();
-    // mkstemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char traceTemplate[] = "/tmp/kydirz-trace-XXXXXX";
-    const int fd = mkstemp(traceTemplate);
-    ASSERT_GE(fd, 0);
-    // Only the created name is needed; the probe process gets it through KYRELOC_TRACE.
-    close(fd);
-    const std::string tracePath = traceTemplate;
-    std::vector<std::string> variables = c.variables;
-    variables.push_back("KYRELOC_TRACE=" + tracePath);
-
-    const kydirz_test::ProbeRun run = kydirz_test::runProbe(KYDIRZ_PROBE, {"none"}, environmentFor(Library::StandIn, variables));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-
-    std::vector<std::string> asked;
-    std::ifstream trace(tracePath);
-    for (std::string line; std::getline(trace, line);) asked.push_back(line);
-    // Removed before the comparison, so a mismatch leaves no file behind.
-    std::remove(tracePath.c_str());
-
-    std::vector<std::string> expected;
-    // With keysAsked at 1 the whole expected trace is the single line "prefixdir 255".
-    for (size_t i = 0; i < c.keysAsked; ++i) expected.push_back(kTableOrder[i] + " 255");
-    EXPECT_EQ(asked, expected);
+    TracedRun traced;
+    ASSERT_NO_FATAL_FAILURE(runTraced(Library::StandIn, c.variables, {"none"}, &traced));
+    ASSERT_EQ(traced.probe.exitCode, 0) << traced.probe.output;
+    EXPECT_EQ(traced.asked, traceOf(c.keysAsked));
 }
 
 // The refused key is itself asked, so it is included in the count: 1 for prefixdir and 5 for
@@ -163,4 +199,25 @@
                       TraceCase{"StopsAfterRefusedLibdir", {"KYRELOC_ALL=/opt/x", "KYRELOC_libdir=-2"}, 5}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
+// The parameter is a position in kTableOrder.
+class RelocationRefusal : public ::testing::TestWithParam<size_t> {};
+
+// Unlike in RelocationCalls the getters run here, so one that asked again after the refusal would
+// lengthen the trace.
+TEST_P(RelocationRefusal, FailsEveryGetterAndEndsTheQuestions) {
+    const std::string& key = kTableOrder[GetParam()];
+    TracedRun traced;
+    // The common answer moves the other keys, so a getter that read a half-filled table would print
+    // /opt/reloc.
+    ASSERT_NO_FATAL_FAILURE(
+        runTraced(Library::StandIn, {"KYRELOC_ALL=/opt/reloc", "KYRELOC_" + key + "=-1"}, {}, &traced));
+    ASSERT_EQ(traced.probe.exitCode, 0) << traced.probe.output;
+    EXPECT_EQ(traced.probe.values, everyGetter(kRefusalError)) << traced.probe.output;
+    EXPECT_EQ(traced.asked, traceOf(GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKey, RelocationRefusal, ::testing::Range(size_t{0}, kTableOrder.size()),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::string(kTableOrder[info.param]); });
+
 }  // namespace
